The text-wrapping benchmark only measures a text in a single style, which is laid out as one run. Interface and language texts may hold style codes, and such a text becomes a chain of many short runs. Wrapping that chain has to carry a line from one run to the next, and nothing here would show its cost starting to grow badly with length.

Please also measure the wrapping of a text that changes style from word to word, with its own fitted complexity. Its largest size may be smaller than the plain text's. Both wrapping benchmarks should report how many runs the text had. The plain benchmark keeps its name, text and sizes.

BM_LoaderBoxTextWrap builds its text with WordText, lays it out starting in "^n" and times WrapLines(80.0f) on the result. TTextRun::Layout cuts a text only where it meets a style code, and WordText writes none, so the chain is always a single run, even at 1 << 20 characters. The measurement therefore covers breaking inside one long run and nothing else.

The other half of the work is the chain itself. When a text has codes, a line can start in one run and end in another, so the wrapping has to sum widths across runs and split the chain between or inside them. A step that walks the whole remaining chain for each line would make that quadratic in the number of runs, while the present benchmark would still fit a good curve. The header of TTextRun promises that WrapLines is linear in the length of the chain, so a chain with many runs is worth measuring against that promise.

I derive the styled text from WordText instead of giving WordText a flag. Its words are four letters and a separator, so cutting its result every five characters gives whole words, and I put a code before each word except the first. The codes come on top of the n characters. Because WordText has already resized its text to n before any code goes in, that resize can never cut a code in half. Skipping the first word avoids a code at the very start, which could add an empty run in front. The plain text stays exactly what it is today.

The codes alternate between "^s" and "^n", both of which the fixed fonts define. A character is 8 wide in "^n" and 4 wide in "^s", so a word with its separator takes 40 or 20 of the 80 available. The first two words together take 60, so a line really does join runs. With "^b", at 16 a character, a word and its separator would fill the line alone, and the case I am after would be much weaker.

For n = 1024 the present code lays out 1024 characters as one run. The styled text of the same n has 205 pieces, the last one shorter, and 204 codes. That makes a string of 1432 characters and, with one run per piece, a chain of 205 runs. The plain benchmark still gets its 1024 characters and its one run.

Setup, timing loop and counters are the same for both texts, so the existing body becomes WrapText, which takes the text, and two small benchmark functions call it. BENCHMARK_CAPTURE would also share the body, but it appends a case name to the benchmark's name, and anyone comparing results by exact name would lose the match. A second range argument is no better, because Complexity() would then fit both kinds of text into one curve. One small consequence of passing the text in is that it is built before the bench::DataReady() check. That costs a string when there is no data set, and the skip itself is unaffected.

The styled range stops at 1 << 16 characters, which already gives 13108 runs. The plain upper bound of 1 << 20 would mean more than two hundred thousand runs, and I have not checked how Layout appends to a chain or how a chain of that length is destroyed. Four sizes from 1 << 10 in steps of four are enough for a fit, and the largest is probably far beyond any real interface text.

The "runs" counter guards the benchmark against measuring the wrong thing. If the codes ever stopped being recognised, for example because the test styles changed, the styled text would silently turn into one run again and the timings would look fine. With the counter, the plain benchmark should show 1 at every size and the styled one 205 at its smallest. I count the runs after the timing loop by following GetNext, so the count adds nothing to the measured time, and WrapLines leaves the chain as it is.

@@ -1,5 +1,6 @@
 // What outside data makes the first screen and a battle's scene build: a
-// long text wrapped into a box (an interface or language text), and the
+// long text wrapped into a box (an interface or language text), in one
+// style and again with the style changing from word to word, and the
 // deployment squares of a map's areas laid into a world under a map view
 // and torn down again with their visuals. Both once grew with the square of
 // their size; the fitted complexity ("BigO") of each must stay at N log N
@@ -35,8 +36,23 @@
   return text;
 }
 
-// Wrapped into lines of ten characters of the fixed font ("^n": 8 wide).
-void BM_LoaderBoxTextWrap(benchmark::State& state) {
+// The same n characters with a style code before every word but the first,
+// "^s" and "^n" in turn: a chain with a run for each word. The codes come on
+// top of the n characters.
+std::string StyledWordText(int64_t n) {
+  constexpr std::size_t kWordLength = 5;  // four letters and the separator
+  const std::string plain = WordText(n);
+  std::string text;
+  for (std::size_t at = 0; at < plain.size(); at += kWordLength) {
+    if (at > 0) text += at / kWordLength % 2 == 1 ? "^s" : "^n";
+    text.append(plain, at, kWordLength);
+  }
+  return text;
+}
+
+// Wraps the text into lines 80 wide: ten characters of the fixed font "^n"
+// (8 wide), twenty of "^s" (4 wide).
+void WrapText(benchmark::State& state, const std::string& text) {
   if (!bench::DataReady()) {
     state.SkipWithError("no data set");
     return;
@@ -44,7 +60,6 @@
   testing_display::MapViewWithLibrary view;
   testing_fonts::TextJournal journal;
   testing_fonts::LoadFixedFonts(*TMapView::Instance()->GetFontManager(), journal);
-  const std::string text = WordText(state.range(0));
   const std::unique_ptr<TTextRun> chain = TTextRun::Layout(*TMapView::Instance()->GetFontManager(), "^n", text);
   std::size_t lines = 0;
   for (auto _ : state) {
@@ -54,8 +69,23 @@
   }
   state.SetComplexityN(state.range(0));
   state.counters["lines"] = static_cast<double>(lines);
+  std::size_t runs = 0;
+  for (const TTextRun* run = chain.get(); run != nullptr; run = run->GetNext()) ++runs;
+  state.counters["runs"] = static_cast<double>(runs);
 }
+
+// One style throughout: a single long run.
+void BM_LoaderBoxTextWrap(benchmark::State& state) { WrapText(state, WordText(state.range(0))); }
 BENCHMARK(BM_LoaderBoxTextWrap)->RangeMultiplier(4)->Range(1 << 10, 1 << 20)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Many short runs, a line going on from one into the next; the largest text
+// has some thirteen thousand of them.
+void BM_LoaderBoxStyledTextWrap(benchmark::State& state) { WrapText(state, StyledWordText(state.range(0))); }
+BENCHMARK(BM_LoaderBoxStyledTextWrap)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // One player's box of about n squares (the other's a single square) laid in
 // a world of the shipped data whose map view builds a visual for each, then
